The glass tests only cover hits strong enough to break the window, so glass that shattered at the first scratch would still pass. The check on the frame material only asks that it is not null, and the `shared` material created in the swap test is never used. Please cover a hit the glass survives: its look stays the same, the shards stay hidden and the break sound stays silent until further damage finishes it. The swap test should also confirm that the frame material stays as it was and that the original glass asset is unmodified.

The swap test applies 150 damage in one `SetDamage` call and then looks at the material list. `DamageableObject` starts with a `Health` of 100, so that call always kills the glass. The sound test does the same with 200, and the vanishing test calls `Kill`. No test applies damage the glass should survive, so an implementation that swapped the material on any damage at all would satisfy all three.

The swap test has a second weakness. It is called `BreakingSwapsTheGlassMaterialInItsOwnList`, yet its only statement about the other entry is that `sharedMaterials[0]` is not null. Suppose `DoDeath` wrote the broken material into both entries. Then entry 0 holds `broken`, which is not null, and the present check passes although the frame now looks shattered. If I read entry 0 before the break and compare it afterwards, the same mistake fails, because `broken` is a different pointer from the remembered frame.

The unused `shared` variable suggests what the test was probably meant to cover: materials are assets that several objects may use, and breaking one window must not alter the asset. To use it, `MakeGlass` has to accept the intact glass material. I make it a third parameter that defaults to a fresh material, so the calls that pass only a broken material keep working and still get a two-entry list with the glass at index 1.

I considered adding a second renderer that holds the same material and checking its list after the break. That would prove very little, because each renderer has its own vector and its pointer would stay put even if the material behind it were overwritten. Comparing a property is stronger. I give `shared` a smoothness of 0.9 and `broken` one of 0.1, and after the break I expect `shared` to read 0.9 still. Code that copied the broken look into the asset would leave 0.1 there and fail. `intact` should read 0.9 as well, which shows that the remembered glass comes from the entry at `GlassMaterialIndex`, since the frame keeps the default smoothness of 0.3.

I deliberately do not assert whether `intact` and `shared` are the same pointer. `Renderer::materials()` gives a renderer its own copies, so after initialisation the list probably holds copies of what the helper assigned. The smoothness check holds either way. For the same reason I read `frame` from the renderer after `MakeGlass` returns, when the object has been activated, and not from a material created in the test.

The surviving case uses two hits. With 100 health, 40 damage leaves 60, so `IsDead()` is false, the whole material list must equal the one taken before the hit, the renderer stays enabled and the shards object stays inactive. A further 70 brings health to -10, and then entry 1 must be `broken` and the shards must be active. The second hit matters because neither 40 nor 70 alone would break fresh glass, so the test also shows that damage accumulates. I choose 70 over 60 so that the case does not rest on health landing exactly on zero.

Sound needs its own case, because `GlassTest` runs without the audio fixture. With `DestroyClip` set, the first 40 damage followed by a short render must leave no active voice and a practically silent mix. After another 70 damage and a second render, one voice must be playing. That second half guards against the first passing merely because the clip was never playable. The clip lasts 0.2 seconds and the render after the break covers 0.05 seconds, so the voice is still active when it is counted. This window has no broken material, the same setup as the existing sound test.

Nothing outside the tests has to change, and the existing expectations stay at least as strict. The null check on entry 0 becomes an assertion on `frame` before the break plus an equality check after it, which together still rule out a null entry.

@@ -13,11 +13,12 @@
 
 using GlassTest = crumple_test::RuntimeTest;
 
-kit::GlassDO* MakeGlass(std::shared_ptr<engine::Material> broken, engine::ParticleSystem* shards = nullptr) {
+kit::GlassDO* MakeGlass(std::shared_ptr<engine::Material> broken, engine::ParticleSystem* shards = nullptr,
+                        std::shared_ptr<engine::Material> intact = std::make_shared<engine::Material>()) {
   auto* go = engine::GameObject::Create("Window");
   go->SetActive(false);
   auto* r = go->AddComponent<engine::MeshRenderer>();
-  r->sharedMaterials = {std::make_shared<engine::Material>(), std::make_shared<engine::Material>()};
+  r->sharedMaterials = {std::make_shared<engine::Material>(), std::move(intact)};
   auto* g = go->AddComponent<kit::GlassDO>();
   g->GlassMaterialIndex = 1;
   g->BrokenGlassMaterial = std::move(broken);
@@ -28,21 +29,45 @@
 
 TEST_F(GlassTest, BreakingSwapsTheGlassMaterialInItsOwnList) {
   auto shared = std::make_shared<engine::Material>();
+  shared->smoothness = 0.9f;
   auto broken = std::make_shared<engine::Material>();
+  broken->smoothness = 0.1f;
   auto* shardsObject = engine::GameObject::Create("Shards");
   auto* shards = shardsObject->AddComponent<engine::ParticleSystem>();
-  kit::GlassDO* g = MakeGlass(broken, shards);
+  kit::GlassDO* g = MakeGlass(broken, shards, shared);
   EXPECT_FALSE(shardsObject->activeSelf()) << "hidden until it breaks";
   auto* r = g->GetComponent<engine::MeshRenderer>();
+  auto frame = r->sharedMaterials[0];
+  ASSERT_TRUE(frame);
   auto intact = g->DefaultGlassMaterial;
   ASSERT_TRUE(intact);
   g->SetDamage(150.f);
   ASSERT_EQ(r->sharedMaterials.size(), 2u);
   EXPECT_EQ(r->sharedMaterials[1], broken);
-  EXPECT_NE(r->sharedMaterials[0], nullptr);
+  EXPECT_EQ(r->sharedMaterials[0], frame) << "the frame keeps its material";
+  EXPECT_FLOAT_EQ(intact->smoothness, 0.9f) << "taken from the entry at GlassMaterialIndex";
+  EXPECT_FLOAT_EQ(shared->smoothness, 0.9f) << "the asset other windows use is not edited";
   EXPECT_TRUE(r->enabled());
   EXPECT_TRUE(shardsObject->activeSelf());
   EXPECT_EQ(g->DefaultGlassMaterial, intact) << "the intact glass is remembered";
+}
+
+TEST_F(GlassTest, AHitItSurvivesLeavesTheGlassWhole) {
+  auto broken = std::make_shared<engine::Material>();
+  auto* shardsObject = engine::GameObject::Create("Shards");
+  kit::GlassDO* g = MakeGlass(broken, shardsObject->AddComponent<engine::ParticleSystem>());
+  auto* r = g->GetComponent<engine::MeshRenderer>();
+  const auto whole = r->sharedMaterials;
+  g->SetDamage(40.f);
+  EXPECT_FALSE(g->IsDead());
+  EXPECT_EQ(r->sharedMaterials, whole);
+  EXPECT_TRUE(r->enabled());
+  EXPECT_FALSE(shardsObject->activeSelf());
+  g->SetDamage(70.f);
+  EXPECT_TRUE(g->IsDead()) << "the two hits together exceed its health";
+  ASSERT_EQ(r->sharedMaterials.size(), 2u);
+  EXPECT_EQ(r->sharedMaterials[1], broken);
+  EXPECT_TRUE(shardsObject->activeSelf());
 }
 
 TEST_F(GlassTest, WithoutABrokenMaterialTheGlassVanishes) {
@@ -52,6 +77,17 @@
 }
 
 using GlassSoundTest = audio_test::AudioTest;
+
+TEST_F(GlassSoundTest, AHitItSurvivesMakesNoBreakSound) {
+  kit::GlassDO* g = MakeGlass(nullptr);
+  g->DestroyClip = audio_test::Sine(441.f, 0.2f);
+  g->SetDamage(40.f);
+  EXPECT_LT(audio_test::Peak(Render(0.05)), 1e-4);
+  EXPECT_EQ(audio->activeVoiceCount(), 0);
+  g->SetDamage(70.f);
+  Render(0.05);
+  EXPECT_EQ(audio->activeVoiceCount(), 1) << "the hit that breaks it is heard";
+}
 
 TEST_F(GlassSoundTest, TheBreakIsHeardWhereTheGlassWasAndOutlivesIt) {
   // The window 4 m to the listener's right: the one-shot plays there, louder on the right, and goes on
